When a blended TIFF or PNG comparison fails, the test reports one number: the worst error over the whole picture. It does not say which pixel or channel is wrong, what value was expected, or that the number 256 really stands for a wrong size. The test that reads from several threads at once has the same weakness, because it reports a count per thread without the file, the round or the reason. These failures should carry enough detail to start debugging from the log, particularly for threading faults that may not happen again. What passes today must still pass.

Deviation walks a decoded picture, computes the expected value of each channel with Expected, and keeps the largest absolute difference in an int called worst. That int is all it returns. The coordinates, the channel, the decoded value and the expected value are all known inside the innermost loop, and they are discarded there. Apart from the background shade in the TIFF test, the tests can therefore only print the number and the limit it is compared with.

This loses the most where a diagnosis is needed. An error of 10 levels might come from one bad pixel at a tile edge, from a swapped channel, or from a blending formula that goes wrong at partial alpha. These causes call for different investigations, and today the first step is to run the test again in a debugger or with temporary prints. The reference colour, its alpha and the background are exactly the inputs of the blend, so printing them allows the expected value to be checked by hand.

The size check has a different problem. When the dimensions disagree, Deviation returns 256, a value chosen so that the comparison fails under any tolerance. That works as a verdict, but the reader of the log has to know that 256 is a code and not a measured error. A decoded picture of 10 by 12 against a reference of 12 by 10 gives 256 today, with nothing to suggest that the sides are swapped. The message should state both sizes.

I keep Deviation as the place where this is decided and let it return a small struct, PixelError, with the number of levels and a text that says where. Turning the function into a predicate that returns an AssertionResult would also work, but then the tolerance would have to move into it. At present each test states its own limit in its own expectation: tolerance for TIFF and zero for PNG. I prefer to leave those limits visible there, so both tests compare worst.levels with the same limit as before and stream worst.where after it.

Another option is to call EXPECT_EQ for each pixel inside the loop. A systematic fault would then produce a failure for nearly every channel of the picture, and the log would be harder to read than a single number. One line about the worst value is the better compromise. On a tie I keep the first place in reading order: a later pixel replaces it only when its error is strictly greater. The report therefore does not depend on anything but the picture.

The cost stays small. The text is built only when the error rises above the current worst. Since the difference between two bytes is at most 255, that can happen no more than 255 times in one call. A picture that matches exactly never builds a string at all. In that case where is empty, which is harmless, because it is streamed only when an expectation fails, and a failure requires levels to be above zero.

Take a reference colour of 200 with straight alpha 128 over a background of 0. The expected value is (25600 + 127) / 255, which is 100 in integer arithmetic. If the reader delivers 90 in channel 1 at x 3, y 5, and that is the worst error, Deviation returns 10 today and the message gives that 10 without the pixel or the channel. With the struct, levels is still 10, and the text reads "pixel (3, 5) channel 1 is 90, not 100 (colour 200, alpha 128, background 0)". The verdict is the same, but now the wrong value can be recomputed directly.

The thread test needs the same treatment for a stronger reason. Each thread adds to its own element of mismatches when a read fails, when the pixels differ, or when the capture date differs. These three cases are joined in one condition, and the final message gives only the thread number. A fault that depends on timing may not appear on the next run, so whatever the first run saw has to be in its log. I separate the condition into its three causes, tested in the same order, so that exactly the same reads count as mismatches.

For each thread I record only the first mismatch in words, and the later ones are still counted. Suppose that in thread 4 a read fails in round 0. The index (4 + 0) % 3 selects the second file, which is the PNG. Today the output says that thread 4 has one mismatch, if no other follows. With the description it also says that the first one was in round 0 on the PNG, and it includes the reader's own error message. The count remains useful next to it, since 1 out of 20 rounds and 20 out of 20 point to different faults.

The descriptions must not introduce a race into a test that looks for races. I follow the scheme the counters already use: a vector with one element per thread, sized before any thread starts and never resized afterwards, with each thread writing only to its own element. The list of file kinds is constant and only read. GoogleTest expectations stay out of the threads, and the main thread reads the descriptions after the joins, just as it reads the counters.

The reference reads deserve a check of their own. Today a file that cannot be read even by one thread is noticed only through the mismatches in every thread that tries it, which looks like a threading fault. Asserting each of these reads as it is made, with the file kind and the error message, ends the test early and names the true cause. It demands nothing new of a working reader, because the threads already require every read of the same bytes to succeed. The old comment explained failed reads by this very case, so it has to be reworded.

No check becomes weaker: the tolerances are unchanged, 256 is still returned for a wrong size, and the mismatch counts are still compared with zero. Nothing outside this file needs to change, since Deviation is a helper local to these tests and the texts need only std::string, which the file already includes. I see no need for a test of the messages themselves. They are best reviewed by forcing a wrong expected value locally and reading the output.

@@ -43,12 +43,22 @@
                                     : (stored * alpha + rest + 127) / 255);
 }
 
+// The worst error of a decoded picture, and in words where it is, for the failure message.
+struct PixelError {
+    int levels = 0;
+    std::string where;  // empty when there is no error
+};
+
 // The largest difference between a decoded picture and the reference blended as expected.
-int Deviation(const RgbImage& image, const imagetest::RgbaPicture& picture, bool gray, Alpha alpha,
-              const uint8_t background[3]) {
+PixelError Deviation(const RgbImage& image, const imagetest::RgbaPicture& picture, bool gray,
+                     Alpha alpha, const uint8_t background[3]) {
     // No channel can differ by more than 255, so 256 fails under any tolerance the tests use.
-    if (image.width != picture.width || image.height != picture.height) return 256;
-    int worst = 0;
+    if (image.width != picture.width || image.height != picture.height) {
+        return {256, "the size is " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + ", not " + std::to_string(picture.width) +
+                         " x " + std::to_string(picture.height)};
+    }
+    PixelError worst;
     for (int64_t y = 0; y < image.height; ++y) {
         for (int64_t x = 0; x < image.width; ++x) {
             // The reference is packed, four bytes per pixel with no row padding.
@@ -56,8 +66,18 @@
             for (int c = 0; c < 3; ++c) {
                 // For grey files the reference's first channel stands for all three, since the
                 // reader must repeat the one grey value in red, green and blue.
-                const uint8_t want = Expected(ref[gray ? 0 : c], ref[3], background[c], alpha);
-                worst = std::max(worst, std::abs(image.At(x, y)[c] - want));
+                const uint8_t colour = ref[gray ? 0 : c];
+                const uint8_t want = Expected(colour, ref[3], background[c], alpha);
+                const uint8_t got = image.At(x, y)[c];
+                const int levels = std::abs(got - want);
+                // Only a greater error moves the place, so the first of equal ones is reported.
+                if (levels <= worst.levels) continue;
+                worst.levels = levels;
+                worst.where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") channel " + std::to_string(c) + " is " + std::to_string(got) +
+                              ", not " + std::to_string(want) + " (colour " +
+                              std::to_string(colour) + ", alpha " + std::to_string(ref[3]) +
+                              ", background " + std::to_string(background[c]) + ")";
             }
         }
     }
@@ -242,9 +262,9 @@
         ASSERT_TRUE(read.Ok()) << read.error.message;
         // Straight alpha is premultiplied inside libtiff first: one level of rounding more.
         const int tolerance = layout.alpha == Alpha::kNone ? 0 : 1;
-        EXPECT_LE(Deviation(read.image, picture, layout.gray, layout.alpha, options.background),
-                  tolerance)
-            << "background " << int(shade);
+        const PixelError worst =
+            Deviation(read.image, picture, layout.gray, layout.alpha, options.background);
+        EXPECT_LE(worst.levels, tolerance) << "background " << int(shade) << ": " << worst.where;
         const ImageProperties& p = read.properties;
         EXPECT_EQ(p.format, ImageFormat::kTiff);
         // The properties describe the file, so 16, 32 or 64 bits are reported although the pixels
@@ -312,9 +332,10 @@
     ASSERT_TRUE(read.Ok()) << read.error.message;
     // PNG alpha is straight and is expected to be blended with a single rounding, so unlike the
     // TIFF test no deviation is allowed.
-    EXPECT_EQ(Deviation(read.image, picture, c.gray, c.alpha ? Alpha::kStraight : Alpha::kNone,
-                        options.background),
-              0);
+    const PixelError worst =
+        Deviation(read.image, picture, c.gray, c.alpha ? Alpha::kStraight : Alpha::kNone,
+                  options.background);
+    EXPECT_EQ(worst.levels, 0) << worst.where;
     EXPECT_EQ(read.properties.bitsPerComponent, c.bits);
     EXPECT_EQ(read.properties.hasAlpha, c.alpha);
     // No resolution chunk: the usual 72.
@@ -457,10 +478,17 @@
         imagetest::WithExif(EncodeJpeg(noisy, 0.9).bytes, tags), EncodePng(noisy).bytes,
         imagetest::MakeTiff(imagetest::MakeRgbaPicture(48, 32, 8, true), {.bits = 16})};
     std::vector<ReadResult> alone;
-    for (const auto& file : files) alone.push_back(ReadImageFromMemory(file));
-    // One counter per thread, allocated before any thread starts. Each thread writes its own
-    // element and the vector is not resized, so no lock is needed.
+    // What the messages call the files, in the same order.
+    const std::vector<std::string> kinds = {"JPEG", "PNG", "TIFF"};
+    for (size_t f = 0; f < files.size(); ++f) {
+        alone.push_back(ReadImageFromMemory(files[f]));
+        // A file that cannot be read even alone is no threading fault, so it is reported here.
+        ASSERT_TRUE(alone[f].Ok()) << kinds[f] << ": " << alone[f].error.message;
+    }
+    // One counter and one description per thread, allocated before any thread starts. Each thread
+    // writes its own elements and the vectors are not resized, so no lock is needed.
     std::vector<int> mismatches(6, 0);
+    std::vector<std::string> firstMismatch(mismatches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs;
@@ -471,11 +499,21 @@
                 // the same file, so both equal and different inputs are read together.
                 const size_t f = (t + round) % files.size();
                 const ReadResult read = ReadImageFromMemory(files[f]);
-                // A failed read counts as a mismatch too, so a file that could not be read even
-                // alone does not pass unnoticed.
-                if (!read.Ok() || read.image.pixels != alone[f].image.pixels ||
-                    read.properties.captureDate != alone[f].properties.captureDate) {
-                    ++mismatches[t];
+                // A failed read counts as a mismatch too.
+                std::string problem;
+                if (!read.Ok()) {
+                    problem = "the read failed: " + read.error.message;
+                } else if (read.image.pixels != alone[f].image.pixels) {
+                    problem = "the pixels differ";
+                } else if (read.properties.captureDate != alone[f].properties.captureDate) {
+                    problem = "the capture date is \"" + read.properties.captureDate + "\"";
+                }
+                if (problem.empty()) continue;
+                // A timing fault may not come back on the next run, so the first one is described;
+                // the later ones are only counted.
+                if (mismatches[t]++ == 0) {
+                    firstMismatch[t] =
+                        "round " + std::to_string(round) + ", " + kinds[f] + ": " + problem;
                 }
             }
         });
@@ -483,7 +521,9 @@
     // The counters are read only after every thread has been joined, which makes their final
     // values visible here.
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+    }
 }
 
 }  // namespace
